The failed-save tests stop the disk-full write at a single point, 64 bytes in, and always start with an old file in place. A save that breaks on its very first or very last byte goes untested, and so does a first save that fails and leaves a stray file behind. Please cover those cases for a full disk, and the failed first save for a read-only folder too. A save that needs its old file has no first save. Both faults should also show that the rest of the folder is unchanged and that the same save succeeds once the fault is gone. Users rely on this to retry safely.

The disk-full test plants the old bytes, runs `prepare`, lowers the file size limit to 64 bytes and performs the save. It then checks the message, the text "File too large", the bytes of the target and the absence of dot-files. The read-only test checks the message, the refusal and the bytes of the target. Both are sound as far as they go, but each looks at one narrow situation.

The first gap is where the write stops. A limit of 64 always interrupts a save near its beginning. A full disk can also refuse the first byte, when the temporary file exists but is still empty, or refuse only the last one, when nearly everything has been written. The second situation matters because `AtomicFile::write` is buffered, so the tail of a file probably reaches the disk only during `commit`, close to the rename.

The second gap is the starting state. Both tests call `writeBytes(file, saver.oldBytes)` before anything else, so a target always exists. A program that created an empty or partial target on a failed first save would pass, because that path is never taken. For a user, a truncated table that appears where there was none is as bad as a damaged old one.

The third gap is what happens afterwards. A failed save is useful only if the user can free some space or restore the permissions and save again. Neither test performs a second save, so a failure that left something in the way of the next save would go unseen.

Take a save whose finished file is 840 bytes. Today it runs once, under a limit of 64, and the last 776 bytes are never written. With the new loop it runs under limits of 0, 64 and 839. The last value leaves exactly one byte that cannot be written, so every earlier byte has been accepted when the error arrives. In all three runs the message still has to contain "File too large".

To get 839 I need the size of the finished file. I could hard-code sizes per saver, but they would break whenever a table gains a field. Instead `completeBytes` performs the save in a folder of its own with no fault and returns the result. The disk-full test asserts that this is longer than 64 bytes, so a saver whose output shrinks below the fixed limit is reported clearly instead of failing with a confusing "no error".

The same helper also checks that the finished bytes differ from `oldBytes`. Without that, "the old file stays" could hold for a saver that happens to write the same content back, and the comparison would prove nothing. For the emptied flight table, for instance, the old version has three rows and the new one has none, so the two differ.

For the first save I considered a second list of savers, but that would duplicate every entry and drift apart over time. `saversWithFirstSaves` takes the existing list and adds a copy of each entry with `firstSave` set. `plant` then leaves out the old file but still runs `prepare`. After a failure, `expectUnchanged` requires that the target does not exist in that case, and that it holds `oldBytes` otherwise.

The conversion is the exception. `convert` throws when the flight table cannot be read, and its caller is expected to have put an empty table there already. Without that file it would fail on the read before it reached the save, and the reason would have nothing to do with the disk. So its entry sets `needsOldFile`, and no first-save copy is made for it. The settings entry needs no such flag, because a missing settings file simply reads as empty.

For the folder itself I reuse `snapshot`, which already maps every name to its bytes. Comparing it before and after a failure covers the target, the inputs written by `prepare` and any new name at once. I still keep the direct comparison with `oldBytes` and the dot-file loop, since they name the precise fault when something breaks. The read-only test gains the dot-file check as well, because both tests now share `expectUnchanged`.

The retry follows directly from the snapshot. `expectNextSaveSucceeds` runs the save again in the same folder after the fault is lifted, expects no error, and then expects the earlier snapshot with just the target replaced by the complete bytes. This requires the output to depend only on the inputs. The conversion promises the same result for any number of workers, and the folder's path probably never enters any of these files, so the bytes from the separate folder are a fair reference.

The retry has to run outside the block that holds `FileSizeLimit` or `ReadOnlyFolder`, because their destructors are what lift the fault. The clean save and the snapshots also stay outside the limit, so only the save under test meets the fault. In the read-only test the skip remains for users whom nothing can stop. It now comes after planting and one snapshot, neither of which it affects.

The success text "no error" now has two uses: `expectNamed` rejects it, and the clean and repeated saves expect it. I give it a name, `noError`, so that the two sides cannot diverge. What `errorOf` returns stays the same, and so does its handling of other exceptions.

I keep the existing test names so that filters go on working, and use `SCOPED_TRACE` to say whether a failure belongs to a first save and at which limit it happened. Retrying after the target is a folder, or its parent is a file, would mean rebuilding the scene by hand and would amount to an ordinary save, so I leave the retry to the two faults that go away on their own. The comments at the top have to describe the wider promise, since they still speak of one 64-byte limit.

@@ -1,6 +1,8 @@
-// Every file the program writes, saved when the save cannot succeed: the disk fills up part-way
-// through the write, the target is a folder, its folder is a file, or its folder is read-only. The error names the file
-// and the reason, the file that was there stays byte for byte, and no temporary file is left behind.
+// Every file the program writes, saved when the save cannot succeed: the disk fills up at the
+// first byte, part-way or at the last byte of the write, the target is a folder, its folder is a
+// file, or its folder is read-only. The error names the file and the reason, the file that was
+// there stays byte for byte, a file that was not there does not appear, and no temporary file is
+// left behind. Once the disk has room or the folder is writable again, the same save succeeds.
 #include "app/settings.h"
 #include "convert/conversion_log.h"
 #include "convert/conversion_run.h"
@@ -33,13 +35,14 @@
 
 using NoReport = test::SilentReport;
 
-// Runs every file save the program makes under four faults: a 64-byte file size limit that stops
-// writes part-way, a target path that is a folder, a target whose folder is a regular file, and a
-// read-only folder. Each `Saver` supplies the old bytes to plant, an optional `prepare` that
-// writes the save's inputs, and the save itself. Every test plants the old state, runs `prepare`,
-// performs the save through `errorOf`, and then checks that the message begins with the path and
-// `": "` and names the reason. It also checks that the old bytes or the whole folder snapshot are
-// unchanged.
+// Runs every file save the program makes under four faults: a file size limit that stops the write
+// at its first byte, part-way or at its last byte, a target path that is a folder, a target whose
+// folder is a regular file, and a read-only folder. Each `Saver` supplies the old bytes to plant,
+// an optional `prepare` that writes the save's inputs, and the save itself. Every test sets up the
+// folder, performs the save through `errorOf`, and then checks that the message begins with the
+// path and `": "` and that the whole folder snapshot is unchanged.
+// The full disk and the read-only folder are also tried with no old file in place, and after each
+// of these failures the save is repeated without the fault and must then succeed.
 tables::Table airports(int rows)
 {
     tables::Table table = tables::newAirportTable();
@@ -88,6 +91,9 @@
     // Runs after the old bytes are planted and before any snapshot is taken, so the inputs it
     // writes count as part of the state that must survive.
     std::function<void(const std::filesystem::path& folder)> prepare = [](const auto&) {};  // what the save reads
+    // The save reads `file` itself and fails earlier without it, so it has no first save to test.
+    bool needsOldFile = false;
+    bool firstSave = false;  // no old file is planted, so a failed save must not leave one
 };
 
 void writeConversionInputs(const std::filesystem::path& folder)
@@ -137,7 +143,7 @@
     // a copy that outlives this call's locals.
     return {
         {"conversion", tables::flightFileName, tables::packetBytes(tables::newFlightTable()), convertInto,
-         writeConversionInputs},
+         writeConversionInputs, /*needsOldFile=*/true},
         {"emptied flight table", tables::flightFileName, tables::packetBytes(flights(3)),
          [](const auto&, const auto& file) { tables::createEmptyFlightFile(file); }},
         {"aircraft scan", tables::aircraftFileName, tables::packetBytes(aircraft(2)),
@@ -153,6 +159,9 @@
     };
 }
 
+// What `errorOf` returns for a save that succeeds.
+constexpr const char* noError = "no error";
+
 std::string errorOf(const std::function<void()>& action)
 {
     // Only `Error` is turned into a message; any other exception leaves the test as a failure of
@@ -162,9 +171,9 @@
     } catch (const Error& error) {
         return error.what();
     }
-    // A save that succeeds returns this text, which then fails `expectNamed` because it does not
-    // start with the path.
-    return "no error";
+    // Where a failure is expected, this text fails `expectNamed` because it does not start with
+    // the path.
+    return noError;
 }
 
 // Every file under `folder` with its bytes ("<folder>" for a folder), to compare before and after.
@@ -185,6 +194,66 @@
     // `rfind` with position 0 can only match at the start, so this is a prefix test. For
     // "/tmp/x/flight.cds: Not a directory" and file /tmp/x/flight.cds it yields 0.
     EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << what << ": " << error;
+}
+
+// Every saver over its old file, then every saver that can do without one as a first save.
+std::vector<Saver> saversWithFirstSaves()
+{
+    std::vector<Saver> all = savers();
+    for (Saver saver : savers()) {
+        if (saver.needsOldFile) continue;
+        saver.firstSave = true;
+        all.push_back(std::move(saver));
+    }
+    return all;
+}
+
+// Puts the old file, unless this is a first save, and the save's inputs into `folder`.
+void plant(const Saver& saver, const TempFolder& folder)
+{
+    if (!saver.firstSave) writeBytes(folder / saver.fileName, saver.oldBytes);
+    saver.prepare(folder.path());
+}
+
+// The bytes the save leaves when nothing stops it, made in a folder of its own.
+std::string completeBytes(const Saver& saver)
+{
+    TempFolder folder;
+    plant(saver, folder);
+    const auto file = folder / saver.fileName;
+    EXPECT_EQ(errorOf([&] { saver.save(folder.path(), file); }), noError) << saver.what;
+    const std::string bytes = readBytes(file);
+    // Equal bytes would let "the old file stays" hold even for a save that replaced it.
+    EXPECT_NE(bytes, saver.oldBytes) << saver.what;
+    return bytes;
+}
+
+// After a failed save the folder holds what it held before: the old file or none, the save's
+// inputs, and nothing new.
+void expectUnchanged(const Saver& saver, const TempFolder& folder, const std::map<std::string, std::string>& before)
+{
+    const auto file = folder / saver.fileName;
+    if (saver.firstSave) {
+        EXPECT_FALSE(std::filesystem::exists(file)) << saver.what;
+    } else {
+        EXPECT_EQ(readBytes(file), saver.oldBytes) << saver.what;
+    }
+    EXPECT_EQ(snapshot(folder.path()), before) << saver.what;
+    // The save's temporaries are hidden names, and neither the planted file nor the inputs
+    // start with a dot, so any dot-file left here can only be the save's leftover.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        EXPECT_NE(entry.path().filename().string().front(), '.') << saver.what << " left " << entry.path();
+}
+
+// The same save again in the same folder, with the fault gone: the target holds what a save that
+// never failed writes, and everything else is still as it was in `files`.
+void expectNextSaveSucceeds(const Saver& saver, const TempFolder& folder, std::map<std::string, std::string> files,
+                            const std::string& complete)
+{
+    const auto file = folder / saver.fileName;
+    EXPECT_EQ(errorOf([&] { saver.save(folder.path(), file); }), noError) << saver.what;
+    files[saver.fileName] = complete;
+    EXPECT_EQ(snapshot(folder.path()), files) << saver.what;
 }
 
 // Makes every write past `bytes` of a file fail as a full disk would, while it lives.
@@ -266,27 +335,32 @@
 
 TEST(FailedSave, DiskFullPartWayKeepsTheOldFile)
 {
-    for (const Saver& saver : savers()) {
-        TempFolder folder;
-        const auto file = folder / saver.fileName;
-        writeBytes(file, saver.oldBytes);
-        // Both the old file and the inputs are written before the limit is set, so only the save
-        // itself runs under it.
-        saver.prepare(folder.path());
-        std::string error;
-        {
-            const FileSizeLimit limit(64);  // every new file is longer, so its write stops part-way
-            // The save runs inside its own block so the limit is lifted before the checks below
-            // read any file.
-            error = errorOf([&] { saver.save(folder.path(), file); });
+    for (const Saver& saver : saversWithFirstSaves()) {
+        SCOPED_TRACE(saver.firstSave ? "first save" : "save over an old file");
+        const std::string complete = completeBytes(saver);
+        // Every limit below must be shorter than the whole file, or nothing would stop the save.
+        ASSERT_GT(complete.size(), 64u) << saver.what;
+        // The disk is full at once, part-way, and one byte short of the whole file.
+        for (const rlim_t bytes : {rlim_t{0}, rlim_t{64}, static_cast<rlim_t>(complete.size() - 1)}) {
+            SCOPED_TRACE("disk full after " + std::to_string(bytes) + " bytes");
+            TempFolder folder;
+            const auto file = folder / saver.fileName;
+            // Both the old file and the inputs are written before the limit is set, so only the
+            // save itself runs under it.
+            plant(saver, folder);
+            const auto before = snapshot(folder.path());
+            std::string error;
+            {
+                const FileSizeLimit limit(bytes);
+                // The save runs inside its own block so the limit is lifted before the checks
+                // below read any file and before the save is repeated.
+                error = errorOf([&] { saver.save(folder.path(), file); });
+            }
+            expectNamed(error, file, saver.what);
+            EXPECT_NE(error.find("File too large"), std::string::npos) << saver.what << ": " << error;
+            expectUnchanged(saver, folder, before);
+            expectNextSaveSucceeds(saver, folder, before, complete);
         }
-        expectNamed(error, file, saver.what);
-        EXPECT_NE(error.find("File too large"), std::string::npos) << saver.what << ": " << error;
-        EXPECT_EQ(readBytes(file), saver.oldBytes) << saver.what;
-        // The save's temporaries are hidden names, and neither the planted file nor the inputs
-        // start with a dot, so any dot-file left here can only be the save's leftover.
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            EXPECT_NE(entry.path().filename().string().front(), '.') << saver.what << " left " << entry.path();
     }
 }
 
@@ -327,11 +401,12 @@
 
 TEST(FailedSave, ReadOnlyFolderKeepsTheOldFile)
 {
-    for (const Saver& saver : savers()) {
+    for (const Saver& saver : saversWithFirstSaves()) {
+        SCOPED_TRACE(saver.firstSave ? "first save" : "save over an old file");
         TempFolder folder;
         const auto file = folder / saver.fileName;
-        writeBytes(file, saver.oldBytes);
-        saver.prepare(folder.path());
+        plant(saver, folder);
+        const auto before = snapshot(folder.path());
         std::string error;
         {
             const ReadOnlyFolder readOnly(folder.path());
@@ -346,7 +421,9 @@
         const bool refused = error.find("Permission denied") != std::string::npos ||
                              error.find("Operation not permitted") != std::string::npos;
         EXPECT_TRUE(refused) << saver.what << ": " << error;
-        // This is read after the block, when the folder's permissions have been restored.
-        EXPECT_EQ(readBytes(file), saver.oldBytes) << saver.what;
-    }
-}
+        // These run after the block, when the folder's permissions have been restored, so the
+        // repeated save meets an ordinary folder.
+        expectUnchanged(saver, folder, before);
+        expectNextSaveSucceeds(saver, folder, before, completeBytes(saver));
+    }
+}
